An unquoted address such as `url(http://x/y.png)` is highlighted as a comment from its `//` to the end of the line, hiding any closing brace there. An unquoted `url(...)` address closed on the same line should be highlighted as one string, with the rest of the line lexed normally.

The `//` branch in `css_line` fires wherever two slashes meet outside a comment or a quoted string. It sets `q` to `end` and pushes a `Comment` span, so everything after the slashes is consumed. That suits a line comment, but an unquoted `url(...)` argument is raw text in CSS, and the slashes of `http://` are part of it. In `a { background: url(http://x/y.png) }` the slashes stand at column 25 and the line has 37 columns, so columns 25 to 37 become `Comment`. The closing parenthesis and the brace are swallowed too. Because the state carries `in_block` in bit 1, the block probably stays open for the following lines as well.

I prefer to recognise the address at its opening parenthesis, just before the `//` test. Dropping the `//` branch would lose line comments for stylesheets that use them, and ignoring `//` after a colon would misread `color://note` while still breaking `url(//x/y.png)`. With a helper that finds the closing parenthesis, the address becomes one `String` span and lexing resumes at that parenthesis. In the example, columns 20 to 34 are `String`, and the brace at column 36 is reached as an ordinary character. An address without slashes, such as `url(img.png)`, also becomes a string, which is a visible change but a consistent one.

The helper has to be strict about what counts as an address. The name must be exactly `url`, so `my-url(` and `curl(` do not qualify. A quote or a second opening parenthesis before the end means the argument is not an unquoted address, so `url("http://x")` yields no address and its parenthesis falls through to the later tests. A backslash skips the next character, so an escaped parenthesis does not end the address. If the line ends first, or the argument is empty, the new branch does not apply. The match is on lower-case `url`.

A test should pin the example's spans and check that a selector on the next line is a `Type`, which shows that the brace was seen. It should also cover `url(//x/y.png)`, an escaped parenthesis, the quoted form, and a real `//` comment after a closed address.

@@ -9,6 +9,23 @@
 using namespace detail;
 
 namespace {
+
+// The column of the ")" that ends the unquoted address of a url(...) whose "(" is at `open`, or
+// `open` when no such address is closed on this line; a quote or another "(" rules one out.
+std::size_t address_end(std::u32string_view line, std::size_t open) {
+  if (line[open] != U'(' || !line.substr(0, open).ends_with(U"url") ||
+      (open > 3 && (is_alnum(line[open - 4]) || contains(U"#$-._", line[open - 4]))))
+    return open;
+  for (std::size_t k = open + 1; k < line.size(); ++k) {
+    if (line[k] == U')')
+      return k;
+    if (contains(U"\"'(", line[k]))
+      return open;
+    if (line[k] == U'\\')
+      ++k; // an escaped character ends nothing
+  }
+  return open;
+}
 
 // The state holds in_comment (bit 0) and in_block (bit 1).
 LexState css_line(const void*, LexState state, std::string_view, std::u32string_view line,
@@ -37,6 +54,10 @@
       while (q < end && is_hex_digit(line[q]))
         ++q;
       spans.push_back({p, q, SpanKind::Number});
+    } else if (const std::size_t closing = address_end(line, p); closing > q) {
+      // The address is one string, so a "//" inside it opens no comment.
+      spans.push_back({q, closing, SpanKind::String});
+      q = closing;
     } else if (starts_at(line, p, U"//")) {
       q = end;
       spans.push_back({p, q, SpanKind::Comment});
